The HTTP tests that wait on the clock make their calls one after another, so their waits add up. The trickling-body test first sits through the call that is cut short and then through the one that reads the whole body. The time-out test starts its refused connection only after the held-back answer has run out of time. These waits should overlap, so that each test lasts about as long as its longest call, with the present checks kept. The tests should also show that a quick request is answered while slow bodies are still arriving.

The time these two tests take is almost entirely waiting. In the trickling test, each pass of the loop builds a `LoopbackListener`, calls `sys::HttpGet` on the test's own thread and checks the result before the next pass begins. The second call cannot start until the first has returned, although neither needs anything from the other.

The numbers follow from the constants. `LoopbackListener` sends 60 bytes with 50 ms between them, so `kTrickleMs` is 3000. The first case is cut after a third of that, at 1000 ms, and the second reads the whole body, which takes about 3000 ms. Run in turn, the calls wait for about 4000 ms. Run together, they wait for about 3000 ms, because the short call ends while the long one is still reading.

The time-out test has the same shape on a smaller scale. The dev server holds its answer for 4000 ms, the call gives up at its bound of 1000 ms, and only then is the refused connection tried. On Linux a refusal on the loopback address probably comes back at once, so there is little to gain there. Some platforms probably retry a refused connection before they report it, and that time can pass inside the 1000 ms that the test spends anyway.

Shortening the waits themselves is the obvious alternative, and I do not want it. The comment beside `kTrickleMs` explains that a third of the body time must cut the body midway and that ten times that time gives a slow machine room to finish. Smaller bounds would save time by giving up exactly that margin. Overlapping the calls leaves every bound as it is.

Overlap is something the function already promises. The contract in `sys/Http.h` says that `HttpGet` may be called from any thread, with the UI thread's platform queries and the update worker running at the same time, and that each call opens and closes its own handles. The tests would therefore use the function as the program is meant to use it.

I put the threading into one small class, `PendingGet`, next to `Recorder`. It owns the address, the options, the recorder and a future from `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until someone asks for the result, and then the calls would run in turn again without any sign of it.

Lifetime is the part that needs care. The running call holds references to members of the object, so those members must exist before the thread starts and must outlive it. Declaring the future last gives both: it is initialised after the other members and destroyed before them, and the destructor of a future from `std::async` waits for its call. Copying is deleted, which also rules out an implicit move, because a moved object would leave the thread pointing at the old one.

That restriction decides the container. A `std::vector` wants to move its elements when it grows, and neither `PendingGet` nor `LoopbackListener` can be moved. `std::deque` builds elements in place at the end and leaves the existing ones where they are. I declare the listeners before the calls, so on the way out the calls finish first and no listener disappears beneath a reader.

The checks on an overlapped call stay on the test's thread. `Wait` hands over the outcome, and only after that does the test read the recorder through `Received`. Because `get` on the future synchronises with the end of the call, the plain fields of `Recorder` need no lock. The exception is the body-before-status check in `OnBody`, which may now run on the other thread. It is an `EXPECT_` check that reports without leaving the function, so it still suits that place, and its comment should mention the thread.

While both bodies trickle there is a chance to check something that calls made in turn cannot show. If `HttpGet` ever came to hold a lock for the length of a transfer, sequential tests would still pass, yet a platform query on the UI thread would stall behind an update download. So the trickling test makes one ordinary request to the dev server after starting both slow calls, expects `Completed` with status 200, and then expects the longer slow call to be still running.

That last check depends on time, so its margin matters. The longer body needs about 3000 ms, and a request to a local server should need a very small part of that. I ask only about the longer call. The shorter one ends at 1000 ms by design, and asking whether it is still running would make the test less tolerant of a busy machine for no extra information. I do not add an upper limit on the length of the test either, since such a limit would mostly measure the machine.

Taking the second case through both versions makes the difference clear. It has a connect bound of 300 ms and a total bound of 30000 ms. At present its call starts about 1000 ms into the test, returns `Completed` with sixty `t` characters, and the test ends at about 4000 ms. In the new form it starts right after the first call, returns the same outcome and the same body, and the test ends at about 3000 ms. The first case still expects `TransportFailed` with status 200 and a non-empty body.

In the time-out test I start the held-back call first, make the refused call on the test's thread, and then wait for the held-back one. The refused call does not touch the dev server, so it does not matter whether that server can answer two requests at once. The expectations stay: both calls end in `TransportFailed`, the late body is empty and the refused call reports no status. I do not ask whether the late call is still running after the refusal, because a platform that retries could take longer than 1000 ms.

What the tests should pin down, then, is each outcome as before, plus the fact that a slow transfer does not hold up a quick one. The remaining cost is a thread for each overlapped call and a few standard headers. `Wait` may be called only once, since the future gives up its value, so the comment on the class says so and each test follows it.

@@ -1,5 +1,12 @@
 // sys::HttpGet against tamsel-devserver: what the receiver is told, and when.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "DevServer.h"
 #include "sys/Http.h"
@@ -31,13 +38,43 @@
   }
   bool OnBody(const char* data, std::size_t size) override {
     // An ASSERT_ macro returns void and would not compile in a function returning bool, so this
-    // check has the EXPECT_ form.
+    // check has the EXPECT_ form. Under a PendingGet it may run on another thread than the test's.
     EXPECT_EQ(statusCalls, 1) << "body before status";
     body.append(data, size);
     // The piece is kept before the answer is given, so a stopped body still holds the piece that
     // reached the limit: with stopAfter 1, the first non-empty piece ends the transfer.
     return body.size() < stopAfter;
   }
+};
+
+// One HttpGet on a thread of its own, started by the constructor, so that a test can let several
+// waits overlap instead of adding them up. HttpGet may be called from any thread, and each call
+// here has its own Recorder.
+class PendingGet {
+ public:
+  PendingGet(std::string url, sys::HttpOptions options)
+      : url_(std::move(url)),
+        options_(std::move(options)),
+        // Without the explicit policy the call could be put off until Wait, and nothing would overlap.
+        outcome_(std::async(std::launch::async, [this] { return sys::HttpGet(url_, options_, recorder_); })) {}
+  // The running call refers to the members, so the object has to stay where it is.
+  PendingGet(const PendingGet&) = delete;
+  PendingGet& operator=(const PendingGet&) = delete;
+
+  // Whether the call has yet to return. To be asked before Wait only.
+  bool Running() const { return outcome_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+  // Waits for the call to return and gives its outcome. To be called once.
+  sys::HttpOutcome Wait() { return outcome_.get(); }
+  // What the receiver was told. To be read after Wait only: until then the call writes to it.
+  const Recorder& Received() const { return recorder_; }
+
+ private:
+  const std::string url_;
+  const sys::HttpOptions options_;
+  Recorder recorder_;
+  // Last, so that it is made after the members the call uses and destroyed before them. Its
+  // destructor waits for the call.
+  std::future<sys::HttpOutcome> outcome_;
 };
 
 }  // namespace
@@ -93,21 +130,24 @@
   // The answer is held back for 4000 ms, so a bound of 1000 ms runs out about three seconds before
   // it could come.
   options.totalTimeoutMs = 1000;
-  Recorder late;
-  EXPECT_EQ(sys::HttpGet(BaseUrl() + "/api/platform?type=1", options, late), sys::HttpOutcome::TransportFailed);
-  EXPECT_EQ(late.body, "");
+  PendingGet late(BaseUrl() + "/api/platform?type=1", options);
 
   // A refused connection has the same outcome as a timeout, and OnStatus is not called because
-  // there was no response.
+  // there was no response. It is tried while the late call waits, and it does not involve the dev
+  // server, which is busy holding back its answer.
   Recorder refused;
   EXPECT_EQ(sys::HttpGet("http://127.0.0.1:1/", {}, refused), sys::HttpOutcome::TransportFailed);
   EXPECT_EQ(refused.statusCalls, 0);
+
+  EXPECT_EQ(late.Wait(), sys::HttpOutcome::TransportFailed);
+  EXPECT_EQ(late.Received().body, "");
 }
 
 TEST_F(HttpGet, TheWholeCallIsBoundedWhileTheBodyTrickles) {
   using devserver_test::LoopbackListener;
   // The time the whole body takes, as bytes times the step between them. A third of it must cut
-  // the body midway, and ten times it leaves a slow machine ample room to finish.
+  // the body midway, and ten times it leaves a slow machine ample room to finish. The test lasts
+  // about this long, because its calls overlap.
   constexpr unsigned kTrickleMs = LoopbackListener::kTrickleBytes * LoopbackListener::kTrickleStepMs;
   const struct {
     unsigned connectTimeoutMs;
@@ -120,14 +160,29 @@
       // The connect bound is over once the request is sent: a body may take longer than it.
       {300, kTrickleMs * 10, sys::HttpOutcome::Completed, "whole, past the connect bound"},
   };
+  // Each call has a listener of its own. The listeners are declared first, so they outlive the
+  // calls that read from them. A deque, because neither type can be moved.
+  std::deque<LoopbackListener> listeners;
+  std::deque<PendingGet> calls;
   for (const auto& c : cases) {
-    LoopbackListener trickling(LoopbackListener::Behaviour::Trickle);
+    const LoopbackListener& trickling = listeners.emplace_back(LoopbackListener::Behaviour::Trickle);
     sys::HttpOptions options;
     options.connectTimeoutMs = c.connectTimeoutMs;
     options.totalTimeoutMs = c.totalTimeoutMs;
-    Recorder recorder;
-    EXPECT_EQ(sys::HttpGet("http://127.0.0.1:" + std::to_string(trickling.Port()) + "/slow", options, recorder), c.outcome)
-        << c.what;
+    calls.emplace_back("http://127.0.0.1:" + std::to_string(trickling.Port()) + "/slow", options);
+  }
+
+  // A slow transfer on one thread must not hold up a quick one on another. The last call reads
+  // the whole body, so it is still at it long after the dev server has answered.
+  Recorder quick;
+  EXPECT_EQ(sys::HttpGet(BaseUrl() + "/api/platform?type=1", {}, quick), sys::HttpOutcome::Completed);
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_TRUE(calls.back().Running()) << "the quick call came back only after the slow one";
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(calls[i].Wait(), c.outcome) << c.what;
+    const Recorder& recorder = calls[i].Received();
     // Both cases get the status and some body, which shows that the short bound fell within the
     // body and not before the response.
     EXPECT_EQ(recorder.status, 200) << c.what;
